Three places in the start-up tests spell out the same steps to start the program a second time within one test. A step forgotten in a further copy would let the earlier start affect the later one's checks. Those steps should be written once, with every check kept as it is.

Starting the program again inside one test takes more than calling `MAIN()`. The process locks of the earlier start have to be released, its `oSistema` has to go, and the notes it recorded have to be emptied. The loop over the service and user builds writes these steps out, and so do the two later starts in the small-disk test. The sequence is identical each time, and nothing in it says why all three preparations belong together.

The preparations are easy to get wrong when copied. The last small-disk start expects `notes->count("message")` to be 0. If the earlier start had shown one message and `notes->shown.clear()` were missing, the count would be 1, although the new start itself showed nothing. A missing `velq::releaseProcessLocks()` would probably make the new start run into the lock that the same process still holds.

I put the sequence into a `startAgain()` member of the `StartupTest` fixture, which returns what `MAIN()` returns. A lambda inside the small-disk test would serve its two starts but leave the loop with its own copy. `SmallDiskStart` derives from `StartupTest`, so a protected member reaches all three starts. I keep `SQLDISCONNECT()`, the remount to `size=400m` and the `program/service_build` setting at their call sites, because they belong to the individual scenarios and not to every later start.

The order stays the same: locks, settings object, recorded notes, then `MAIN()`. With `service` true, the loop still sets `"1"` first and then asserts that the start succeeds; with false it sets `"0"` and does the same. On a small disk where the first start fails, `started` still receives the result of the second one, and the final start still prints `shownText()` when it fails. No new case is needed, since the existing assertions already exercise the helper through both values of `service` and through the disk sizes.

@@ -50,6 +50,14 @@
             oSistema->hConnect->Execute("DROP DATABASE IF EXISTS `" + oSistema->cDataBase_ + "`");
         appHooks() = AppHooks{};
         AppTest::TearDown();
+    }
+    // A later start within one test, as a new run of the program: the locks and the settings object
+    // of the earlier start go first, and so does what it showed.
+    bool startAgain() {
+        velq::releaseProcessLocks();
+        oSistema.reset();
+        notes->shown.clear();
+        return MAIN();
     }
     // Everything shown, one line per box, for a failure's report.
     std::string shownText() const {
@@ -328,10 +336,7 @@
     for (const bool service : {true, false}) {
         SCOPED_TRACE(service ? "service build" : "user build");
         velq::InstallSettings::set("program/service_build", service ? "1" : "0");
-        velq::releaseProcessLocks();
-        oSistema.reset();
-        notes->shown.clear();
-        ASSERT_TRUE(MAIN());
+        ASSERT_TRUE(startAgain());
         ASSERT_TRUE(ZTEXECSQL("INSERT IGNORE INTO arq000 (c000codi_, c000nome_, c000cnpj_) VALUES ('0001', 'PADARIA', '11222333000181')"));
         bool wizard = false;
         appHooks().runWizard = [&](bool) { wizard = true; return false; };
@@ -414,10 +419,7 @@
         EXPECT_FALSE(fs::exists(velq::home() / "data" / "db.new")) << shownText();
         // room again: the next start builds the whole database
         ASSERT_EQ(::mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT, "size=400m"), 0) << std::strerror(errno);
-        velq::releaseProcessLocks();
-        oSistema.reset();
-        notes->shown.clear();
-        started = MAIN();
+        started = startAgain();
     }
     ASSERT_TRUE(started) << shownText();
     EXPECT_TRUE(fs::exists(db / "velquin"));
@@ -431,10 +433,7 @@
     ASSERT_TRUE(ZTEXECSQL("DELETE FROM arq128"));
     ASSERT_EQ(referenceGaps(), (std::vector<std::string>{"arq128", "arq150"}));
     SQLDISCONNECT();
-    velq::releaseProcessLocks();
-    oSistema.reset();
-    notes->shown.clear();
-    ASSERT_TRUE(MAIN()) << shownText();
+    ASSERT_TRUE(startAgain()) << shownText();
     EXPECT_TRUE(referenceGaps().empty()) << referenceGaps().front();
     EXPECT_EQ(notes->count("message"), 0u) << shownText();
 }
